When several tendons of the same group have a partial tear, the ankle report's conclusion writes one nearly identical sentence per tendon, although tenosynovitis and tendinopathy are already concluded with one list per group. With three torn tendons the physician has to trim the conclusion by hand.

Conclude the partial tears of each group, anterior and medial or fibular, in a single sentence naming the tendons in the group's usual order, with plural wording for more than one. A single tear keeps its present sentence. The anterior and medial sentence comes before the accessory navicular bone. Tendinopathy is tagged once per sentence.

The conclusion of one side treats three kinds of tendon alteration in two different ways. Tenosynovitis and tendinopathy are gathered per group in `GrupoDeTendoes` and written by `listasDoGrupo` as one sentence each. A partial tear goes through the `lesaoParcial` lambda, which is called once per tendon and writes a full sentence for each marked radio. The comment on the struct even says that a tendon with a partial tear is in none of the four lists.

The consequence is repetition. Take a side with partial tears of the tibial anterior and the tibial posterior, and a preferred expression of "Tendinite". The present lines give two items, "Sinais de tendinite do tibial anterior com lesão parcial." and "Sinais de tendinite do tibial posterior com lesão parcial." Each item also passes the tag `tendinopatia`, so the tag is requested twice for what reads as one statement.

The per-tendon calls have a second weakness. Each one pairs a position in `c.tendoes` with words typed again at the call, and the comment there warns that they must agree with the tables or a tear would be concluded for another tendon. The tables already hold both facts, and `lerGrupo` already walks them. Reading the tears there removes that duplicate source while it solves the repetition.

So I give `GrupoDeTendoes` a fifth list, `lesoesParciais`, filled in `lerGrupo` from `m.lesaoParcial->isChecked()`. The row has the same shape as the others, a flag and the tendon's words, and `montarLista` turns the rows into text. The order of the names then follows the table, just as it does for tenosynovitis and tendinopathy, and the joining with commas and " e " comes from the routine that the other lists use.

I could instead collect the names inside `conclusoesDoLado`, with a local list filled by the existing calls. That would keep the indices and words written twice and would put a second way of building a tendon list next to the first one. Extending `lerGrupo` costs less, because the loop already has the tendon's controls and its converted words at hand.

The new field needs some care, because the return statement matches its values to the struct by position and all of them have type `ListaManual`. The present comment says that a swap would compile and exchange the lists. With five fields that risk grows, so I name each field in the returned aggregate. The compiler then rejects a name out of declaration order, and the warning can become a short explanation of why the fields are named.

The sentence itself moves to a lambda, `lesoesParciaisDoGrupo`, which receives a group as `listasDoGrupo` does. When `quantidade` is 0 it writes nothing, so a side without partial tears gets no item from it. With one tendon it ends in " com lesão parcial." and with more than one in " com lesões parciais.". The list text is trimmed because `montarLista` starts it with a blank and `sinaisDe` already ends in "do ".

For the example above, the new lines give one item: "Sinais de tendinite do tibial anterior e tibial posterior com lesões parciais.", with the tag passed once. If only the tibial anterior is torn, the result is "Sinais de tendinite do tibial anterior com lesão parcial.", which is character for character what the present lambda composes. That matters, because a single tear should not change its wording in anyone's report.

The accessory navicular bone needs a decision. Today its item stands after the tear of the tibial posterior and before those of the two flexor tendons, which one sentence for the whole group cannot reproduce. I conclude the group's tears first and the bone afterwards. It still follows the tibial posterior, and only a flexor tear changes sides: flexor longo do hálux torn together with the bone now reads tear first, bone second. The task states this order.

In the fibular group the present order is the curto's partial tear, its longitudinal tear, then the longo's partial tear. I write the longitudinal tear first and the grouped partial tears after it. A longitudinal tear of the curto together with a partial tear of the longo therefore keeps its order. The two tears of the curto are separate radios that probably exclude each other, so the one order that would differ, both marked for the curto, should not arise in the form.

When both fibular tendons have a partial tear, the names now follow `kFibulares`, longo before curto, although the separate sentences start with the curto today. With "Tendinite" the result is "Sinais de tendinite do fibular longo e fibular curto com lesões parciais." The other fibular lists already name the longo first, so the conclusion becomes consistent with itself.

The calcaneal tendon belongs to no group table, so it takes no part in the grouping. Its partial tear is the one remaining use of the old lambda, and a helper for a single call is not worth keeping. I write that item directly, as the neighbouring calcaneal tendinopathy already is, with the same text as before: `sinaisDe` followed by "calcâneo com lesão parcial." and the same tag. A tear of the calcaneal tendon next to a tear in a group therefore still gets its own sentence.

I leave the findings alone. There each partial tear is probably described with its own three measures, which do not fit in a shared sentence. The findings also appear to read the anterior and medial group through `lerGrupo`, so they will build the extra list without using it; the cost is a few short strings per report. I read each group into a local constant in the conclusions, because the lists and the tears are now written by two calls and a second reading would be wasteful.

A test should pin down the sentence for no tear, one tear and several tears in the anterior and medial group, including three, where both the comma and the " e " appear. It should also cover both fibular tendons torn, with the longo named first, a flexor tear together with the navicular bone, and a longitudinal tear of the curto together with a partial tear of the longo. One more case should combine tendinopathy in one tendon with a tear in another, to check that the two stay in separate sentences, and a calcaneal tear should keep its present text. Counting the requested tags in the two-tear case would confirm that `tendinopatia` is passed once for the group.

@@ -63,21 +63,22 @@
 
 // The lists of one tendon group of a side, as its sentences and the side's conclusion read them.
 struct GrupoDeTendoes {
-    // A tendon is in at most one of the first three lists, as long as its radios exclude each
-    // other, and fisiologicos holds a subset of normais. A tendon with a partial tear is in none
-    // of the four: tendaoAlterado and lesaoParcial report it one by one.
-    ListaManual tenossinovite, tendinopatia, normais, fisiologicos;
+    // A tendon is in at most one of the first four lists, as long as its radios exclude each
+    // other, and fisiologicos holds a subset of normais. Only the conclusion reads lesoesParciais:
+    // in the findings tendaoAlterado reports each torn tendon by itself, since each has its own
+    // three measures.
+    ListaManual tenossinovite, tendinopatia, lesoesParciais, normais, fisiologicos;
 };
 
-// Builds the four lists from the current state of the controls, in the order of the table and not
+// Builds the five lists from the current state of the controls, in the order of the table and not
 // of the panels. The array is taken by reference so that N comes from the table itself, six rows
 // or two. Nothing is stored: findings and conclusions each read the group again and agree because
 // they apply the same conditions.
 template <size_t N> GrupoDeTendoes lerGrupo(const TFormTornozelo::ControlesDoLado &c, const Tendao (&tendoes)[N])
 {
-    // Every tendon adds a row to each of the four lists; the flag in the pair says whether it
+    // Every tendon adds a row to each of the five lists; the flag in the pair says whether it
     // belongs there.
-    QList<std::pair<bool, QString>> tenossinovite, tendinopatia, normais, fisiologicos;
+    QList<std::pair<bool, QString>> tenossinovite, tendinopatia, lesoesParciais, normais, fisiologicos;
     for (const Tendao &t : tendoes) {
         const TFormTornozelo::ControlesDoLado::Tendao &m = c.tendoes[t.indice];
         const bool tendinopatiaSelecionada = m.tendinopatia->isChecked();
@@ -92,14 +93,22 @@
         // without the fluid enters tendinopatia only.
         tenossinovite.append({tendinopatiaSelecionada && comLiquido, palavras});
         tendinopatia.append({tendinopatiaSelecionada && !comLiquido, palavras});
+        // The fluid list belongs to the tendinopathy, so a torn tendon is listed whatever it shows.
+        lesoesParciais.append({m.lesaoParcial->isChecked(), palavras});
         normais.append({normal, palavras});
         // The box counts only together with the normal radio, so a tick left over from before the
         // tendon was marked as altered adds no physiological fluid.
         fisiologicos.append({normal && m.fisiologico->isChecked(), palavras});
     }
-    // The values are matched to the fields of GrupoDeTendoes by position, and all four have the
-    // same type: a swap here or in the struct would compile and exchange the lists.
-    return {montarLista(tenossinovite), montarLista(tendinopatia), montarLista(normais), montarLista(fisiologicos)};
+    // The fields are named because all five have the same type: matched by position alone, a swap
+    // here or in the struct would compile and exchange the lists.
+    return {
+        .tenossinovite = montarLista(tenossinovite),
+        .tendinopatia = montarLista(tendinopatia),
+        .lesoesParciais = montarLista(lesoesParciais),
+        .normais = montarLista(normais),
+        .fisiologicos = montarLista(fisiologicos),
+    };
 }
 
 } // namespace
@@ -364,12 +373,18 @@
     const QString expressao = TGeradorDeLaudo::textoDeConfiguracao(emMinusculas(ExpressaoPreferidaTendinopatia_Tornozelo));
     const QString sinaisDe = QStringLiteral("Sinais de ") + expressao + QStringLiteral(" do ");
     const QString tendinopatia = QStringLiteral("tendinopatia");
-    // With the expression "tendinite" and the words "tibial anterior" the item reads "Sinais de
-    // tendinite do tibial anterior com lesão parcial." An unmarked radio adds nothing, so the
-    // calls below need no test of their own.
-    const auto lesaoParcial = [&](const QAbstractButton *radio, const char *palavras) {
-        if (marcado(radio))
-            g.conclusao(kTendoes, sinaisDe + QString::fromUtf8(palavras) + QStringLiteral(" com lesão parcial."), tendinopatia);
+    // The partial tears of a group, all in one sentence and under one tag. With the expression
+    // "tendinite" a torn tibial anterior reads "Sinais de tendinite do tibial anterior com lesão
+    // parcial."; with the tibial posterior torn as well, "Sinais de tendinite do tibial anterior e
+    // tibial posterior com lesões parciais." A group without tears adds nothing, so the calls
+    // below need no test of their own.
+    const auto lesoesParciaisDoGrupo = [&](const GrupoDeTendoes &grupo) {
+        const ListaManual &lesoes = grupo.lesoesParciais;
+        if (lesoes.quantidade > 0)
+            g.conclusao(kTendoes,
+                        sinaisDe + lesoes.texto.trimmed()
+                            + (lesoes.quantidade > 1 ? QStringLiteral(" com lesões parciais.") : QStringLiteral(" com lesão parcial.")),
+                        tendinopatia);
     };
     // The tenosynovitis and tendinopathy lists of a group, one sentence each.
     const auto listasDoGrupo = [&](const GrupoDeTendoes &grupo) {
@@ -390,32 +405,27 @@
                     QStringLiteral("Derrame articular") + (marcado(c.espessamentoSinovial) ? QStringLiteral(" associado a sinovite") : QString())
                         + QStringLiteral(". "),
                     QStringLiteral("derrame_articular_tornozelo"));
-    // The group's lists come first, then its partial tears one by one. A torn tendon isn't in the
-    // lists, so it isn't named twice.
-    listasDoGrupo(lerGrupo(c, kAnteriorEMedial));
-    // Index and words are given separately here and must agree with the tables at the top, or a
-    // tear would be concluded for another tendon.
-    lesaoParcial(c.tendoes[0].lesaoParcial, "tibial anterior");
-    lesaoParcial(c.tendoes[1].lesaoParcial, "extensor longo do hálux");
-    lesaoParcial(c.tendoes[2].lesaoParcial, "extensor longo dos dedos");
-    lesaoParcial(c.tendoes[3].lesaoParcial, "tibial posterior");
-    // Placed right after the tibial posterior, and without a tag.
+    // The group's tenosynovitis and tendinopathy come first, then its partial tears. A torn tendon
+    // isn't in the first two lists, so it isn't named twice.
+    const GrupoDeTendoes anterior = lerGrupo(c, kAnteriorEMedial);
+    listasDoGrupo(anterior);
+    lesoesParciaisDoGrupo(anterior);
+    // Placed after the whole anterior and medial group, and without a tag.
     if (marcado(c.navicularAcessorio))
         g.conclusao(kTendoes, QStringLiteral("Osso navicular acessório ") + g.texto(c.navicularTipo) + QLatin1Char('.'));
-    lesaoParcial(c.tendoes[4].lesaoParcial, "flexor longo do hálux");
-    lesaoParcial(c.tendoes[5].lesaoParcial, "flexor longo dos dedos");
-    listasDoGrupo(lerGrupo(c, kFibulares));
-    // The lists name the longo first, but the tears start with the curto, which keeps its
-    // longitudinal tear next to its partial one.
-    lesaoParcial(c.tendoes[6].lesaoParcial, "fibular curto");
+    const GrupoDeTendoes fibulares = lerGrupo(c, kFibulares);
+    listasDoGrupo(fibulares);
+    // The longitudinal tear exists for the curto alone and has no list. It stands before the
+    // partial tears, so that the curto's comes before a partial tear of the longo.
     if (marcado(c.curtoLesaoLongitudinal))
         g.conclusao(kTendoes, QStringLiteral("Sinais de lesão longitudinal do tendão fibular curto."), tendinopatia);
-    lesaoParcial(c.tendoes[7].lesaoParcial, "fibular longo");
+    lesoesParciaisDoGrupo(fibulares);
     // Concluded directly, since the calcaneal tendon belongs to no group table; its partial tear
-    // can still use lesaoParcial, which needs only a radio and the words.
+    // has the wording of a single tear in a group.
     if (marcado(c.calcaneoTendinopatia))
         g.conclusao(kTendoes, sinaisDe + QStringLiteral("calcâneo."), tendinopatia);
-    lesaoParcial(c.calcaneoLesaoParcial, "calcâneo");
+    if (marcado(c.calcaneoLesaoParcial))
+        g.conclusao(kTendoes, sinaisDe + QStringLiteral("calcâneo com lesão parcial."), tendinopatia);
     if (marcado(c.calcaneoLesaoCompleta))
         g.conclusao(kTendoes, QStringLiteral("Sinais de rotura completa do tendão calcâneo."), tendinopatia);
     // Independent of the tendon's radios, as in the findings, and under its own tag instead of the
